When standard output cannot be written, because the disk is full for example, kalvon-cli still ends with exit status 0 and says nothing. A script that redirects the games or statistics into a file then keeps a truncated or empty file and takes it for a good one. When output is lost in a run that otherwise succeeds, the tool should print one line on standard error, with the system's reason where it is known, and end with exit status 1. A run that already fails should keep its own exit status. Runs whose output arrives should behave as they do now.

At present `main` ends with `return command->second(args);`, so the process status is exactly what the command returns. Nothing between that return and the end of the process looks at standard output. Text sent to `std::cout` normally goes into a buffer first, and the last part of it is written only when the runtime flushes at exit. A failure at that point has nobody left to report it, and the status is already decided.

Take `read` on one valid notification, with standard output redirected to a device that is full. The base line goes into the buffer, the command returns `ExitOk`, which is 0, and the flush at exit fails silently. The script sees status 0 and an empty file. With the new lines, `FinishOutput(0)` flushes while the process can still react, finds the failure, prints "kalvon-cli: standard output cannot be written: No space left on device" on standard error and returns 1.

The check belongs at the point where the process status is settled, not in the commands. Each command would otherwise have to repeat it, and a new one could forget it. Placing it only beside `command->second(args)` would miss the other ways `main` returns. I therefore turn the whole present body of `main` into `RunTool`, and `main` becomes `return FinishOutput(RunTool(argc, argv));`. Every return in that body then passes the check, including returns that somebody adds later. The body itself keeps its order and its catch block.

Failures can show up in two places. The flush may fail, or an earlier write may already have failed when a long listing filled the buffer midway. `FinishOutput` therefore looks at the results of flushing as well as at the states that an earlier failure leaves behind: `std::cout.bad()` and `std::ferror(stdout)`. The commands probably print through `std::cout`, but checking `stdout` as well costs one more call and also covers text written through stdio.

I test `bad()` and not the stream as a whole. Inserting the buffer of an empty stream sets `failbit` although nothing is lost, and a run like that must not turn into a failure. A write that really fails in an ordinary insertion, or in the flush, sets `badbit`. Enabling exceptions on `std::cout` would be the other route, since the catch block would report them. However, it would interrupt a command in the middle of its work, possibly between two files it writes, and the flush at exit would still need its own handling.

The reason needs some care, because `errno` may hold a value from an unrelated call. I set it to 0 before flushing and copy it directly afterwards. If the loss happened earlier and the final flush reports no error, the value is 0 and the message ends after "cannot be written". A message without a reason is better than one with a wrong reason.

A status other than 0 already means something to the caller, so it is kept. If `import` returns 1 or bad arguments give 2 and output is lost as well, the extra line appears, but the status remains 1 or 2. A command that prints nothing while standard output is closed has nothing to flush, so it still ends with its own status. When all the output arrives, `FinishOutput` returns the status it was given and prints nothing. The new failure status is the existing `ExitFailure`, which `Failure` returns, so scripts have no new number to learn.

A test should run a command that prints, with standard output on `/dev/full` where that device exists, and expect status 1 and the line on standard error. The same command with a normal redirection should give status 0, the same text and an empty standard error. A third case should combine a full device with bad arguments and expect status 2. It is also worth checking whether the help's section on exit statuses is worded widely enough to include lost output.

@@ -1,4 +1,7 @@
 // kalvon-cli: the engine for scripts, batch work and tests, printing the texts the program shows.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -25,6 +28,25 @@
 namespace {
 
 using TCommand = int (*)(const TArguments&);
+
+// Writes out what is still buffered for standard output and returns the exit status to end with: the
+// given one, or ExitFailure when that was ExitOk and some of the output could not be written (a full
+// disk, say). Lost output is reported on standard error either way.
+int FinishOutput(int status) {
+    errno = 0;  // what an earlier call left there is not the reason
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // bad() and not the whole state: inserting an empty stream's buffer sets failbit and loses nothing.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) return status;
+    std::string message = "kalvon-cli: standard output cannot be written";
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    const int failure = Failure(message);
+    return status == ExitOk ? failure : status;
+}
 
 const std::map<std::string, TCommand>& Commands() {
     static const std::map<std::string, TCommand> commands = {
@@ -76,9 +98,9 @@
     return ExitOk;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks for and returns its exit status; whether the output could be
+// written is for FinishOutput to tell.
+int RunTool(int argc, char** argv) {
     if (argc < 2) return ToolUsage();
     const std::string first = argv[1];
     const TArguments args(argv + 2, argv + argc);
@@ -102,3 +124,10 @@
         return Failure(std::string("kalvon-cli: ") + e.what());
     }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every way out of the tool passes here, so that no lost output ends with exit status 0.
+    return FinishOutput(RunTool(argc, argv));
+}
